Creating a temporary text file misreads some outcomes of its system calls. If a signal interrupts the creation of a file, its free number is skipped, although files should take the first free one. A text that was written whole is thrown away when only the closing of its file was interrupted. The reason given for a failed write can also be wrong: a later close error replaces it, and a write that takes no bytes reports whatever error was left over. Interruptions should cost neither the number nor the file, and the administrator should read the failure that came first.

I start from what CreateTempTextFile promises. It takes the first free number, writes the texts, and returns either the owned file or null with a reason in `error`. The PGP encryptor passes its error string here, so a wrong answer means either a mail that is not encrypted for no good reason or a misleading explanation. The steps are right, but several results of `open`, `write` and `close` are interpreted wrongly.

The first case is an interrupted `open`. After the inner block, the present code treats `EEXIST` and `EINTR` alike and continues with the next `n`. `EEXIST` does say that the name is taken, but `EINTR` says nothing about the name. Suppose the directory is empty and the first `open` is interrupted. Today `n` becomes 2 and the file ends in 2, although the name ending in 1 is still free. If every try were interrupted, the loop would run out and report "no free temporary name in" the directory, which would be false.

The second case is the close. The condition `::close(fd.Release()) == 0 && written` demands a clean return from `close`. When `written` is true and `close` returns -1 with `EINTR`, the function reports an interrupted call and returns null, so `owned` goes out of scope and a complete file is removed. On Linux the descriptor is already released at that point, and every write has already succeeded. The interruption is therefore no reason to give up the file.

The third case is the reason for a failed write. WriteTextMode returns only a bool, so the caller reads `errno` after `close` has run. If the disk is full, the write fails with `ENOSPC`. If `close` then fails too, with `EIO` for example, the message names `EIO`, and the administrator looks for a faulty device instead of a full one. What has to be reported is the failure that came first.

A related gap is the documented contract of WriteAll: it returns false when a write fails, with `errno` saying why, but also when a write takes no bytes. In that second situation nothing sets `errno`, so today's message carries whatever value an earlier call left behind. If that value is 0, the text is probably something like "Success", which is absurd beside a null result.

All of these have one cause: `errno` is read far from the call that set it, or a bool has already discarded it. So I let each step return its own failure as an int, with 0 for success, and keep that in a local variable `failure`. I considered saving `errno` in CreateTempTextFile just before the close, which is the smaller change. It would still leave the write that takes no bytes without a value, and the two `EINTR` decisions would remain mixed into the loop's control flow.

For creation I add OpenNew, which repeats the same `open` while it fails with `EINTR` and returns any other error at once. The alternative is to decrement `n` before `continue`, but changing a loop counter in that way is easy to misread. The retry has no count of its own, because each repetition needs another signal to arrive during the call. It runs under the existing `HoldTermination`, so the file is still registered for removal before a termination signal can act on the program.

Returning the value also settles a smaller ordering question. At present `errno` is examined after the inner block has ended, and therefore after the destructor of `hold` has run. That destructor probably leaves `errno` alone, but the choice between trying the next number and giving up should not depend on it. OpenNew takes the value right after the failed `open`, and after the block only `failure` is consulted.

For writing, WriteTextMode encodes the piece first, sets `errno` to 0, and then calls WriteAll. The order matters, because encoding allocates and should not come between the reset and the write. When WriteAll returns false, a nonzero `errno` is returned as it is, and 0 becomes `EIO`. I choose `EIO` because it is an ordinary error for a device that accepts no data, and it goes through ErrorText like all the others. The size of a piece and the encoded bytes stay the same.

CloseWritten handles the close. It releases the descriptor exactly once, accepts `EINTR`, and returns every other error. I do not retry an interrupted close: on Linux the number may already belong to another file, so a second call could close the wrong one. Real close errors such as `EIO` or `EDQUOT` must still count as failures, since some file systems report a lost write only then. The caller always closes, but it uses the close result only when the write returned 0.

With the example values, the interrupted first `open` now leads to a second call on the same path, and the file ends in 1. A write that fails with `ENOSPC`, followed by a close that fails with `EIO`, now yields the path and the text for `ENOSPC`. A successful write with an interrupted close now returns `owned`. When the name is taken, `failure` is `EEXIST` and the loop moves to the next number as before.

The failure messages for a path all have the same shape: the path, a colon with a space, and the text from ErrorText. I put that in SetError and use it in TempDirectory::Create as well. There the present expression builds a string beside the read of `errno`, whereas an argument is evaluated before the helper builds anything. The message there still names `parent`, and a null `error` is still accepted. For an ordinary failure such as a missing directory, the wording does not change.

For tests, the ordinary guarantees should stay pinned: the first free number is used, taken numbers are passed over, and a missing directory gives null with the path and reason. The write reason can probably be checked with a small file size limit, because the program ignores `SIGXFSZ` once its handlers are installed. The test should then expect the text for `EFBIG` and no file left behind. The interruptions are hard to provoke on a local file system without replacing the system calls, so I would rely on reading those two short helpers rather than write a test that depends on timing.

@@ -25,21 +25,52 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Says in `error`, when given, that `path` met the errno value `failure`.
+void SetError(std::string* error, const std::string& path, int failure) {
+  if (error != nullptr) *error = path + ": " + ErrorText(failure);
+}
+
 std::string Slashed(const std::string& directory) {
   std::string prefix = directory.empty() ? "." : directory;
   if (prefix.back() != '/') prefix += '/';
   return prefix;
 }
 
-// Writes `texts` in text mode; false when a write failed.
-bool WriteTextMode(int fd, const std::vector<std::string_view>& texts) {
+// Creates the file `path`, which must not exist yet, and gives its descriptor
+// to `fd`. Returns 0, or the errno value of the failure. An interrupted call
+// says nothing about the name, so the same name is tried again.
+int OpenNew(const std::string& path, UniqueFd& fd) {
+  for (;;) {
+    const int opened =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (opened >= 0) {
+      fd.Reset(opened);
+      return 0;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes `texts` in text mode. Returns 0, or the errno value of the write
+// that failed; EIO stands for a write that took no bytes and gave no reason.
+int WriteTextMode(int fd, const std::vector<std::string_view>& texts) {
   constexpr std::size_t kPiece = 64 * 1024;
   for (std::string_view text : texts) {
     for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      if (!WriteAll(fd, EncodeTextMode(text.substr(at, kPiece)))) return false;
+      const std::string piece = EncodeTextMode(text.substr(at, kPiece));
+      errno = 0;  // a write that takes no bytes does not set it
+      if (!WriteAll(fd, piece)) return errno != 0 ? errno : EIO;
     }
   }
-  return true;
+  return 0;
+}
+
+// Closes a file that has been written. Returns 0, or the errno value of the
+// failure. An interrupted close has released the descriptor all the same: it
+// is no failure, and it must not be repeated.
+int CloseWritten(UniqueFd& fd) {
+  if (::close(fd.Release()) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
   // registration for removal.
   HoldTermination hold;
   if (::mkdtemp(name.data()) == nullptr) {
-    if (error != nullptr) *error = parent + ": " + ErrorText(errno);
+    SetError(error, parent, errno);
     return nullptr;
   }
   return std::unique_ptr<TempDirectory>(new TempDirectory(std::move(name)));
@@ -94,21 +125,26 @@
     std::string path = prefix + std::to_string(n);
     std::unique_ptr<TempPath> owned;
     UniqueFd fd;
+    int failure = 0;  // the errno value of the first call that failed
     {
       // No signal may end the program between the file's creation and its
       // registration for removal.
       HoldTermination hold;
-      fd.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      failure = OpenNew(path, fd);
       if (fd.valid()) owned = std::make_unique<TempPath>(path);
     }
-    if (!fd.valid()) {
-      if (errno == EEXIST || errno == EINTR) continue;
-      if (error != nullptr) *error = path + ": " + ErrorText(errno);
+    if (failure == EEXIST) continue;
+    if (failure != 0) {
+      SetError(error, path, failure);
       return nullptr;  // no permission, no such directory, ...
     }
-    bool written = WriteTextMode(fd.get(), texts);
-    if (::close(fd.Release()) == 0 && written) return owned;
-    if (error != nullptr) *error = path + ": " + ErrorText(errno);
+    failure = WriteTextMode(fd.get(), texts);
+    // The file is closed either way, but a failed write is the reason to
+    // report, whatever the close says after it.
+    const int closeFailure = CloseWritten(fd);
+    if (failure == 0) failure = closeFailure;
+    if (failure == 0) return owned;
+    SetError(error, path, failure);
     return nullptr;
   }
   if (error != nullptr) *error = "no free temporary name in " + directory;
